Several token menu tests pass even when the behaviour they name is broken. Backspace could clear the whole filter, Return on an empty match could close the list, and two rows could carry the linked check. The linked row is only checked near the top, where it probably shows without any scrolling. The entries of a linked Field's menu, with Detach set off at the end, are not pinned after a pick, and Escape over a filtered Detach row is not checked for leaving the link alone. Make these regressions fail a test, with no change to the program.

These tests drive the token list with real input, but some of their checks sit at a point where the right behaviour and a plausible wrong one give the same answer. The list can then regress while the suite stays green. What I want is to move each check, or add one, at the point where the two behaviours differ.

The clearest case is Backspace. The test has typed "S5", presses Backspace twice, and only then compares `rows()` with `all`. If one Backspace takes back one character, the filter goes from "S5" to "S" to empty, and all rows return. If one Backspace clears the whole filter, it goes from "S5" to empty and stays empty, and all rows return as well. The present check cannot tell the two apart, although the contract of `TokenList` says that Backspace takes the last character back.

So I look at the list between the two presses. After the first one `filter()` must be "S". The row count must be `all - 1`, because the list filters by label or value, and the token `--spacing-4`, with label "4" and value "16px", is the one entry with no "s" in either. I also ask `row_named("--spacing-4")` for -1, so that the count is not right by accident with some other row missing. Under a Backspace that clears everything, the filter would be empty and the count `all`, and both checks would fail. After the second press I check that the filter is empty before comparing the count as today.

The second case is Return when nothing matches. Today only `depth()` is compared, and the test goes straight on to two Backspaces and "det". A list that closed itself on Return would be noticed only later, at the row count for "det", after the keystrokes had gone to whatever had the focus. I assert `isVisible()` right after the Return, and I make it an assertion that stops the test, because the following keys make sense only while the list is open. I also check that the stored width is still `var(--size-card)`.

The end of that test has a similar hole. It filters down to the Detach row, presses Escape, settles and stops there, so an Escape that picked the filtered row would go unnoticed. I add that the list is closed, that the depth is still `before + 1`, and that the link is still stored. This is the one place where Escape is pressed with Detach as the only row, so a mistaken pick here would destroy the link.

The third case is the check mark. The pointer test walks all rows and keeps the last one for which `row_linked` is true. If rows 3 and 8 both carried the check and row 8 had the expected label, `linked` would be 8 and the test would pass. If no row carried it, `linked` would stay -1 and be handed to `row_label`, which is asked about a row that does not exist. Collecting the rows into a vector solves both: with rows 3 and 8 the size is 2 and the assertion on the size fails, and with none it is 0 and fails before any index is used.

I put that collection in the `TokenListInput` fixture as `linked_rows`, beside `middle`, because two tests need it. The alternative is to add a counter to the existing loop, but then the second test would need its own copy. The label comparison remains an assertion, so nothing that is checked today becomes weaker.

The fourth case is the linked row being in view when the list opens. The header of `TokenList` promises this, and the pointer test checks that `row_rect` of the linked row is not empty. However, the linked row there is the one under the pointer after a short wheel turn from row 2, so it is probably among the rows that show with the list at its top. A list that always opened at the top would then pass. I leave that check as it is and add a test with a row that cannot show from the top.

That test opens the list on a plain value, where no row has the check, and asserts that the rectangle of the last row is empty, so the precondition is stated and not assumed. End and Return then link that row. On the next opening, exactly one row must be linked, with the same token name, its rectangle must not be empty, and the rectangle of row 0 must be empty. With an opening at the top, the linked row's rectangle would be empty and row 0 would be in view, so both checks would fail.

I identify the last row by its `row_name` and label, read from the list, and do not write down which token it is. The order of the tokens is not the subject of this test, and a literal name would tie it to that order for no gain. I also check that `current()` is -1 on the second opening, since the contract gives a fresh list no current row: scrolling to the linked row must not select it.

The last case is the content of a linked Field's menu. After the pick of "size-card" the test reads the field's text and tooltip, but not the menu's entries. I compare the list from `menu_entries` with the two tokens, then "-" and "Detach". This has to happen before `--size-card` becomes 200px, so that the expected value is the 320px of the pick. I also compare the depth with `before + 1`, because opening and closing the menu must not add an undo step.

I considered asserting pixel positions or an exact number of visible rows for the scrolling test, but both depend on the font and the screen. Whether a rectangle is empty is enough to tell in view from out of view. The new expectations come from the documented contract of `TokenList` and from the fixture's tokens, so the program itself needs no change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(text_of("field-w").toStdString(), "size-card");
     EXPECT_EQ(tooltip_of("field-w").toStdString(), "320");
 
+    // While linked, the menu ends in "Detach", set off from the tokens; looking at it writes nothing.
+    const std::vector<std::string> entries = {"4 | 16px", "size-card | 320px", "-", "Detach"};
+    EXPECT_EQ(menu_entries("token-w"), entries);
+    EXPECT_EQ(depth(), before + 1);
+
     // A new value of the token moves the box.
     set_tokens({{"--size-card", "200px"}});
     EXPECT_FLOAT_EQ(box("a").w, 200);
@@ -149,6 +154,13 @@
         return qobject_cast<inspector::TokenList*>(QApplication::activePopupWidget());
     }
     QPoint middle(inspector::TokenList* list, int row) { return list->row_rect(row).center(); }
+    // Every row that carries the check of the linked token, in view or not.
+    std::vector<int> linked_rows(inspector::TokenList* list) {
+        std::vector<int> out;
+        for (int row = 0; row < list->rows(); ++row)
+            if (list->row_linked(row)) out.push_back(row);
+        return out;
+    }
 };
 
 TEST_F(TokenListInput, ArrowsHomeEndAndWrapMoveTheCurrentRowInView) {
@@ -197,10 +209,16 @@
     for (int row = 0; row < list->rows(); ++row)
         EXPECT_TRUE(list->row_label(row).contains("s5")) << list->row_label(row).toStdString();
     EXPECT_EQ(list->current(), 0) << "the first match is current";
+    // Backspace takes back one character, not the whole filter: "S" still keeps out the one token with
+    // no "s" in its label or value.
+    ASSERT_TRUE(ui_test::key("backspace").ok());
+    EXPECT_EQ(list->filter(), "S");
+    EXPECT_EQ(list->rows(), all - 1);
+    EXPECT_EQ(list->row_named("--spacing-4"), -1);
+    ASSERT_TRUE(ui_test::key("backspace").ok());
+    EXPECT_TRUE(list->filter().isEmpty()) << list->filter().toStdString();
+    EXPECT_EQ(list->rows(), all);
     // A value matches too.
-    ASSERT_TRUE(ui_test::key("backspace").ok());
-    ASSERT_TRUE(ui_test::key("backspace").ok());
-    EXPECT_EQ(list->rows(), all);
     ui_test::type("320");
     ASSERT_EQ(list->rows(), 1);
     EXPECT_EQ(list->row_label(0), "size-card");
@@ -219,12 +237,18 @@
     ASSERT_TRUE(ui_test::key("enter").ok());
     settle();
     EXPECT_EQ(depth(), before + 1);
+    ASSERT_TRUE(list->isVisible()) << "the list stays open for another filter";
+    EXPECT_NE(stored().find("width: var(--size-card)"), std::string::npos) << stored();
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(ui_test::key("backspace").ok());
     ui_test::type("det");
     ASSERT_EQ(list->rows(), 1);
     EXPECT_TRUE(list->is_detach(0));
+    // Escape closes the list and leaves the link, with Detach the only row too.
     ASSERT_TRUE(ui_test::key("escape").ok());
     settle();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(depth(), before + 1);
+    EXPECT_NE(stored().find("width: var(--size-card)"), std::string::npos) << stored();
 }
 
 TEST_F(TokenListInput, ThePointersRowIsCurrentAClickLinksItAndTheWheelScrolls) {
@@ -247,11 +271,10 @@
     // Linked: the check on its row, in view as the list opens, and Up from nothing is Detach.
     list = open_list();
     ASSERT_NE(list, nullptr);
-    int linked = -1;
-    for (int row = 0; row < list->rows(); ++row)
-        if (list->row_linked(row)) linked = row;
-    ASSERT_EQ(list->row_label(linked).toStdString(), label);
-    EXPECT_FALSE(list->row_rect(linked).isEmpty());
+    const std::vector<int> linked = linked_rows(list);
+    ASSERT_EQ(linked.size(), 1u) << "one row carries the check";
+    ASSERT_EQ(list->row_label(linked[0]).toStdString(), label);
+    EXPECT_FALSE(list->row_rect(linked[0]).isEmpty());
     ASSERT_TRUE(ui_test::key("up").ok());
     EXPECT_TRUE(list->is_detach(list->current()));
     ASSERT_TRUE(ui_test::key("enter").ok());
@@ -268,5 +291,33 @@
     EXPECT_EQ(depth(), before + 2);
 }
 
+// The last row does not show from the top of the list, so it is in view only when the list scrolls to it.
+TEST_F(TokenListInput, TheListOpensScrolledToALinkedRowFarDown) {
+    inspector::TokenList* list = open_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(linked_rows(list).empty()) << "a plain value has no check";
+    const int last = list->rows() - 1;
+    ASSERT_TRUE(list->row_rect(last).isEmpty()) << "out of view from the top";
+    const std::string name = list->row_name(last);
+    const std::string label = list->row_label(last).toStdString();
+    ui_test::key_down(Qt::Key_End);
+    ui_test::key_up(Qt::Key_End);
+    ASSERT_EQ(list->current(), last);
+    ASSERT_TRUE(ui_test::key("enter").ok());
+    settle();
+    EXPECT_EQ(text_of("field-w").toStdString(), label);
+
+    list = open_list();
+    ASSERT_NE(list, nullptr);
+    const std::vector<int> linked = linked_rows(list);
+    ASSERT_EQ(linked.size(), 1u) << "one row carries the check";
+    EXPECT_EQ(list->row_name(linked[0]), name);
+    EXPECT_FALSE(list->row_rect(linked[0]).isEmpty()) << "the linked row is in view";
+    EXPECT_TRUE(list->row_rect(0).isEmpty()) << "scrolled away from the top";
+    EXPECT_EQ(list->current(), -1) << "in view, but not the current row";
+    ASSERT_TRUE(ui_test::key("escape").ok());
+    settle();
+}
+
 }  // namespace
 }  // namespace olvik
